A free-form item written as a repeat count followed directly by a slash, such as `3*/`, ends the run as if it were unquoted text. A lone `/` and `3*,` both leave the field as it was. Accept `3*/` the same way, so valid list-style input does not stop a run.

`readFreeItem` accepts two bytes at the start of an item that mean there is no value: for a comma or a slash it returns at once and leaves the destination alone. After a repeat count, the same question goes to `endsEmptyRepeat`, which knows a blank, a tab and a comma but not the slash. A slash after the star therefore counts as unquoted text, and the comment above that branch says that such text, as in `3*abc`, ends the run. The two lists of bytes are written separately, and the slash is in only one of them.

I could simply add the slash to `endsEmptyRepeat`, but the comma and slash pair would then still be spelled out in two places and could drift apart again. I prefer one small predicate for the pair, used both for the first byte of an item and inside `endsEmptyRepeat`. Blank and tab stay only in the latter, because at the start of an item they are skipped before `first` is read. I also considered borrowing the bytes that end an unquoted value, but that set also holds the NUL byte. A NUL byte at the start of an item does not mean an empty item, so I leave its handling after a star as it is.

Take the record `3*/` with a field that holds `old`. Under the present lines, `afterDigits` is 1 and `value` is 2, `endsEmptyRepeat('/')` is false, and the run ends. Under the new lines it is true, so the function returns and the field still holds `old`. For `3*,` the answer is true before and after, and for `3*abc` it is false before and after.

One consequence is that `3*/5` now also leaves the field alone, since whatever follows the slash is passed over, just as it is for `/5`. The track reader takes its header item through this function, so such a header now keeps the value the field already had. A test should pin down `3*/` and `3*/5` with a prefilled field, check that the next read gets the following record, and confirm that `3*abc` still fails.

@@ -88,8 +88,14 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// An item that starts with one of these has no value and leaves the field as it was.
+bool marksNoValue(char c) {
+    return c == ',' || c == '/';
+}
+// Straight after the star of a repeat count a blank or a tab means the same; at the start of an
+// item those two are passed over instead.
 bool endsEmptyRepeat(char c) {
-    return c == ' ' || c == '\t' || c == ',';
+    return c == ' ' || c == '\t' || marksNoValue(c);
 }
 
 // Collects a value into a 120-column field, counting the bytes that do not fit.
@@ -212,7 +218,7 @@
         at = record.find_first_not_of(" \t\r");
     }
     const char first = record[at];
-    if (first == ',' || first == '/') {
+    if (marksNoValue(first)) {
         return;
     }
     if (isQuote(first)) {
@@ -223,9 +229,9 @@
     while (afterDigits < record.size() && isDigit(record[afterDigits])) {
         ++afterDigits;
     }
-    // A repeat count is passed over, not applied: 3*'ab' reads ab once, 3* and 3*, leave the field
-    // as it was, and 3*abc ends the run. Digits without a star, as in 12ab, are read as unquoted
-    // text.
+    // A repeat count is passed over, not applied: 3*'ab' reads ab once, and 3*abc ends the run.
+    // With nothing, a blank, a tab, a comma or a slash after the star, as in 3* or 3*/, the field
+    // stays as it was. Digits without a star, as in 12ab, are read as unquoted text.
     if (afterDigits > at && afterDigits < record.size() && record[afterDigits] == '*') {
         const std::size_t value = afterDigits + 1;
         if (value == record.size() || endsEmptyRepeat(record[value])) {
